`startMorph` reads the start and target texts of a morph through duplicated steps. It parses each text once for its value and again to learn whether it is a number, and it sets a percent flag that it may then overwrite. Make a morph text get interpreted in one place, so that the rules for percentages, keywords and empty texts cannot drift apart. Morph behaviour must stay as it is.

`startMorph` interprets two texts, the attribute's current one and the target. For each it tests for a trailing '%', cuts that character off, calls `morphNumber` for the value and later calls `isMorphNumber` on the same stripped text. Both helpers call `parseDecimalText`, so a non-empty text is parsed twice. The stripping also exists twice, and `isMorphNumber` gives the right answer only if the caller has already removed the '%'. Nothing in its signature says so.

I want one function that takes the raw text and returns everything `startMorph` needs: the value, whether the text is a percentage, and whether it is a number at all. A small struct in the anonymous namespace suits this better than several reference parameters, because the two results can then be compared by name and the fields of `CViewMorph` are still set by plain assignment. A helper that only strips the '%' would be smaller, but it would leave the double parse and the hidden precondition in place.

With both ends read up front, the correction block becomes simpler. Today `track.isPercent` first takes the form of the start text and is overwritten with `track.isTargetPercent` when the forms differ or the start is a keyword. In the remaining case the two flags are already equal, so the final value is the target's form every time. I can therefore assign it directly, and choose `fromValue` with one condition: the start's own value if it is a number in the same form, otherwise the target's value.

Take a start of "50%" and a target of "120". The present lines store 50 and 120, see that the flags differ, and then replace `fromValue` with 120 and `isPercent` with false. The new lines arrive at 120, 120 and false without the intermediate state. For "20%" to "60%", both versions give 20, 60 and true. For "compact" to "80", the present lines read 0 for the keyword and then replace it with 80, and the new lines choose 80 at once.

The edge cases need care. An empty text must still count as the number 0, and so must a lone "%", which is empty once stripped, so I keep the `isEmpty` test and apply it to the stripped text. A keyword target must still have the value 0 and go through the branch that marks the track finished and writes `target` as it stands. `parseDecimalText` is declared to set its output to 0.0 on failure, so the separate fallback to 0 is unnecessary. No caller has to change, because both old helpers are local to this source file. A test should pin down `fromValue`, `toValue` and `isPercent` for a matching percentage pair, a mixed pair, a keyword start and an empty start, and check that a keyword target is written unchanged.

@@ -41,20 +41,22 @@
     return text ? *text : CString();
 }
 
-// Number texts of morphs: an optional '-', digits, one optional '.' or ','
-// and digits; anything else, and the empty text, is 0.
-double morphNumber(const CString& text)
-{
+struct MorphEnd {
     double value = 0;
-    return parseDecimalText(text, value) ? value : 0;
-}
-
-// A keyword ("compact", "full", "balanced") is no number to morph from or to;
-// the empty text counts as 0.
-bool isMorphNumber(const CString& text)
-{
-    double value = 0;
-    return text.isEmpty() || parseDecimalText(text, value);
+    bool isPercent = false;
+    bool isNumber = false;
+};
+
+// One end of a morph: a decimal text, a percentage when '%' ends it; the
+// empty text counts as 0. A keyword ("compact", "full", "balanced") is no
+// number to morph from or to, and its value is 0.
+MorphEnd readMorphEnd(const CString& text)
+{
+    MorphEnd end;
+    end.isPercent = text.matchWildcard(CString("*%"));
+    const CString number = end.isPercent ? text.mid(0, text.length() - 1) : text;
+    end.isNumber = number.isEmpty() || parseDecimalText(number, end.value);
+    return end;
 }
 
 // The cosine ease from 0 at t = 0 to 1 at t = 1.
@@ -370,21 +372,13 @@
     track.startTime = now;
     track.isFinished = false;
     track.endTime = now + duration;
-    CString from = getAttrStringCopy(attr);
-    CString to = target;
-    track.isPercent = from.matchWildcard(CString("*%"));
-    track.isTargetPercent = to.matchWildcard(CString("*%"));
-    if (track.isPercent)
-        from = from.mid(0, from.length() - 1);
-    if (track.isTargetPercent)
-        to = to.mid(0, to.length() - 1);
-    track.fromValue = morphNumber(from);
-    track.toValue = morphNumber(to);
-    if (track.isPercent != track.isTargetPercent || !isMorphNumber(from)) {
-        track.fromValue = track.toValue;
-        track.isPercent = track.isTargetPercent;
-    }
-    if (!isMorphNumber(to)) {
+    const MorphEnd from = readMorphEnd(getAttrStringCopy(attr));
+    const MorphEnd to = readMorphEnd(target);
+    const bool isSameForm = from.isPercent == to.isPercent;
+    track.fromValue = isSameForm && from.isNumber ? from.value : to.value;
+    track.toValue = to.value;
+    track.isPercent = track.isTargetPercent = to.isPercent;
+    if (!to.isNumber) {
         // A keyword target is written as it stands, at once.
         track.isFinished = true;
         if (CError* error = setAttrString(attr, target, true))
